Each of the three CSV tables (a listing, the whole ledger, one master) spells out its reading twice, once for rows as fields and once for rows as lines. The column count and the choice of number columns are repeated by hand in both. A change to one form can miss the other, and then the two forms no longer hold the same rows, though the table promises they do. State each table's reading, columns and number columns in one place. Exports must keep their headers, rows, order, row names and use of several threads.

A `CsvTable` offers its rows in two forms, as fields and as lines, and it promises that both forms hold the same rows. In the present code that promise is kept only by careful repetition. `ListedEntriesCsv` calls `stepListing` once with `asFields` and once with `asLines`. `EveryEntryCsv` and `MasterCsv` do the same with `stepRowsOfFile`. Nothing ties the two calls of a table to each other.

The arguments are repeated too. The pair `kGridColumnCount, isNumberColumn` stands in both forms of the listing and in both forms of the whole ledger, and `stepLines` passes the same pair a further time to `StepLinesInParts`. The master writes `2, noNumberColumn` twice, and the literal 2 must also match the two names in its header. If someone adds a column to a master, they have to change the header, the statement and two separate counts.

What really differs between the tables is small: the header, which columns hold numbers, how a row is named, how the rows are stepped, and whether the rows can be cut into parts. Everything else is the same wiring, so I want one helper, `tableOf`, that takes those differences and builds the `CsvTable`. It takes over the work of `stepLines`, because the choice between parts and one piece belongs to the same wiring.

The stepping needs a type of its own. `CursorVisit` already names what receives a row, so I add `RowReader` beside it, a function that steps a table's rows to a `CursorVisit`. Both `stepListing` and `stepRowsOfFile` already accept such a visit as their last argument, so each table wraps one of them in a short lambda. `tableOf` then calls that one reader with `asFields` or with `asLines`, and the two forms cannot come from different statements when they are read in one piece.

I take the column count from the header instead of passing it. `gridHeader()` gives the names of the grid's columns, and `kGridColumnCount` is the size of that same array, so the count stays 8 for the listing and the ledger. The master's header has two names, so its count stays 2. A separate count parameter would bring back the mismatch I want to make impossible. `QStringList::size()` returns a wider type than `int`, hence the cast.

I considered sharing only the grid tables, since `ListedEntriesCsv` and `EveryEntryCsv` look most alike. That would leave the master with its own doubled wiring and its literal 2, although it differs only in having no plan for parts. An optional last argument covers it: `parts` defaults to an empty `RowPartsPlan`. I also considered deriving the fields by parsing the lines, but that would add work and a second place for quoting rules, so I leave both forms reading from the cursor.

The empty plan needs care, because calling an empty `std::function` throws `std::bad_function_call`. `tableOf` therefore tests `!parts` before it calls `StepLinesInParts`. For a master the test is true and the rows are read in one piece, as they are today. For the other two tables the condition comes down to the present one: if `StepLinesInParts` returns false, nothing has been handed on, and the reader makes the lines instead.

Lifetimes change in one respect. Today each plan is built inside the line function and captures by reference, which is safe because it lives only as long as that call. In the new form the plan is kept in the returned table, which outlives `ListedEntriesCsv` and `EveryEntryCsv`. Its lambda must therefore own what it uses: `file` and `listing` for the listing, `sql` for the ledger. The readers capture by value for the same reason. The caller's `row` or `line` is still used only during the call that receives it.

Take `EveryEntryCsv` and an entry with a number in column 3. At present, the field form passes `kGridColumnCount` and `isNumberColumn` to `asFields`, and the line form passes the same two to `StepLinesInParts` or to `asLines`. `isNumberColumn(3)` is true, so both forms treat the value as a number. In the new form the header has 8 names, `columns` is 8, and the same predicate reaches all three calls. The values are the same, but they are now given once.

Take a master as the second example. Today `forEachRow` passes 2 and `noNumberColumn` to `asFields`, and `forEachLine` passes them again to `asLines`, with no attempt at parts. In the new form the header holds `nameColumn` and 備考, so `columns` is 2, the empty plan skips the parts, and both functions run the same `stepRowsOfFile` lambda. The row is still named by `fields.value(0)`.

Callers need no change. The three functions keep their signatures, and the export commands, the benchmark and the tests call only those. The listing's plan still asks `listingWithColumns` first and returns false when it gives no statement, so that case still falls back to `stepListing`. `kEntriesPerPart` stays the part size for both plans. The comment on `stepLines` moves to `tableOf` in a wording that also tells what happens without a plan.

A test should pin down that the two forms agree: for each of the three tables, the fields from `forEachRow` joined by `ledger::CsvLine` and encoded in UTF-8 should equal the lines from `forEachLine`, in the same order. A visit that returns false after the first row should stop either form there. A master is worth its own case, since it is the one table without a plan. The program already has tests that write all three tables to files, and they should pass unchanged.

@@ -16,6 +16,9 @@
 using RowVisit = std::function<bool(const QStringList&)>;
 using LineVisit = std::function<bool(QByteArrayView)>;
 using CursorVisit = std::function<bool(const store::Cursor&)>;
+// Steps the rows of a table in its order, each to the visit until it
+// returns false.
+using RowReader = std::function<void(const CursorVisit&)>;
 
 bool isNumberColumn(int column) { return column >= 3 && column <= 5; }
 bool noNumberColumn(int) { return false; }
@@ -131,34 +134,36 @@
 // Entries in a part each when the rows are read in parts on several threads.
 constexpr long long kEntriesPerPart = 20000;
 
-// The lines of a large export are made on several threads, by parts of
-// its order, when the engine reads each part as it reads the whole;
-// otherwise as `inOnePiece` makes them.
-void stepLines(const QString& fileName, const RowPartsPlan& plan, const LineVisit& line,
-               const std::function<void()>& inOnePiece)
+// The table with the columns of `header` whose rows `read` steps, handed on
+// as fields or as lines. With a plan in `parts`, the lines of a large export
+// are made on several threads, by parts of its order, when the engine reads
+// each part as it reads the whole; otherwise, and without a plan, they are
+// made in one piece as `read` steps the rows.
+CsvTable tableOf(const QString& fileName, const QStringList& header, NumberColumns isNumber,
+                 const std::function<QString(const QStringList&)>& rowName, const RowReader& read,
+                 const RowPartsPlan& parts = {})
 {
-    if (!StepLinesInParts(fileName, plan, kGridColumnCount, isNumberColumn, line))
-        inOnePiece();
+    const int columns = static_cast<int>(header.size());
+    return {header,
+            [read, columns, isNumber](const RowVisit& row) { read(asFields(row, columns, isNumber)); },
+            rowName,
+            [fileName, parts, read, columns, isNumber](const LineVisit& line) {
+                if (!parts || !StepLinesInParts(fileName, parts, columns, isNumber, line))
+                    read(asLines(line, columns, isNumber));
+            }};
 }
 
 }  // namespace
 
 CsvTable ListedEntriesCsv(const LedgerFile& file, const ListingQuery& listing)
 {
-    return {gridHeader(),
-            [file, listing](const RowVisit& row) {
-                stepListing(file, listing, asFields(row, kGridColumnCount, isNumberColumn));
-            },
-            entryName,
-            [file, listing](const LineVisit& line) {
-                const RowPartsPlan parts = [&](store::Connection& db, const RowPartSink& part) {
-                    const std::optional<ListingQuery> withColumns = listingWithColumns(db, file, listing);
-                    return withColumns &&
-                           OrderedParts(db, withColumns->sql, withColumns->values, kEntriesPerPart, part);
-                };
-                stepLines(file.fileName, parts, line,
-                          [&] { stepListing(file, listing, asLines(line, kGridColumnCount, isNumberColumn)); });
-            }};
+    return tableOf(
+        file.fileName, gridHeader(), isNumberColumn, entryName,
+        [file, listing](const CursorVisit& visit) { stepListing(file, listing, visit); },
+        [file, listing](store::Connection& db, const RowPartSink& part) {
+            const std::optional<ListingQuery> withColumns = listingWithColumns(db, file, listing);
+            return withColumns && OrderedParts(db, withColumns->sql, withColumns->values, kEntriesPerPart, part);
+        });
 }
 
 CsvTable EveryEntryCsv(const LedgerFile& file)
@@ -166,18 +171,12 @@
     const QString fileName = file.fileName;
     const QString sql = QStringLiteral("SELECT ") + gridHeader().join(u',') + QStringLiteral(" FROM ") +
                         file.ledger() + QLatin1Char(' ') + OrderClause(ByDate);
-    return {gridHeader(),
-            [fileName, sql](const RowVisit& row) {
-                stepRowsOfFile(fileName, sql, asFields(row, kGridColumnCount, isNumberColumn));
-            },
-            entryName,
-            [fileName, sql](const LineVisit& line) {
-                const RowPartsPlan parts = [&](store::Connection& db, const RowPartSink& part) {
-                    return OrderedParts(db, sql, {}, kEntriesPerPart, part);
-                };
-                stepLines(fileName, parts, line,
-                          [&] { stepRowsOfFile(fileName, sql, asLines(line, kGridColumnCount, isNumberColumn)); });
-            }};
+    return tableOf(
+        fileName, gridHeader(), isNumberColumn, entryName,
+        [fileName, sql](const CursorVisit& visit) { stepRowsOfFile(fileName, sql, visit); },
+        [sql](store::Connection& db, const RowPartSink& part) {
+            return OrderedParts(db, sql, {}, kEntriesPerPart, part);
+        });
 }
 
 CsvTable MasterCsv(const LedgerFile& file, ledger::MasterKind kind)
@@ -186,12 +185,10 @@
     const QString nameColumn = ledger::MasterNameColumn(kind);
     const QString sql = QStringLiteral("SELECT ") + nameColumn + QStringLiteral(",備考 FROM ") +
                         ledger::MasterTable(kind) + QStringLiteral(" ORDER BY ") + nameColumn + QStringLiteral(" ;");
-    return {{nameColumn, QStringLiteral("備考")},
-            [fileName, sql](const RowVisit& row) { stepRowsOfFile(fileName, sql, asFields(row, 2, noNumberColumn)); },
-            [](const QStringList& fields) { return fields.value(0); },
-            [fileName, sql](const LineVisit& line) {
-                stepRowsOfFile(fileName, sql, asLines(line, 2, noNumberColumn));
-            }};
+    return tableOf(
+        fileName, {nameColumn, QStringLiteral("備考")}, noNumberColumn,
+        [](const QStringList& fields) { return fields.value(0); },
+        [fileName, sql](const CursorVisit& visit) { stepRowsOfFile(fileName, sql, visit); });
 }
 
 }  // namespace data
